The debug panel's two display switches go wrong once play is under way. Switching the ball zoom throws every moved ball back to where it stood when the stage was prepared. The finger marker appears only at the first accepted move, freezes while the stage refuses points, and stays on screen after play ends if the finger is still down. That held stroke can even run on into the next play. The zoom should work on balls where they are, the marker should follow the finger for the whole stroke, and a stroke should end when play does.

Both switches belong to the debug panel, and both are handled in this class as if the stage stood still. The zoom works from poses taken once in Prepare, and the marker is updated only in one branch of TouchMove. Each is right in a narrow window and wrong outside it, so I treat them together: what the panel shows must follow the stage during play.

The zoom is the clearest fault. Prepare stores the position and local scale of each ball, and the subscription to NeedBallZoom writes one of two absolute positions: the stored one, or the stored one raised by 0.2. Nothing in that lambda looks at where the ball is now. That is harmless before the balls are released, but during play it is a teleport to the starting place.

Take a ball prepared at (0, 3, 0). Zoom on puts it at (0, 3.2, 0), which is correct. Suppose it then falls to (1, -2, 0) and zoom is switched off. The present lines put it back at (0, 3, 0), in the middle of a run that was supposed to be watched. What I want is (1, -2.2, 0): the ball where it is, less the 0.2 by which the zoom had raised it.

The existing comment gives a good reason for stored poses: repeated switching must not accumulate. For the scale this still holds, because nothing in play should change the base value, so I keep computing it from the stored scale. A scale of 2 becomes 3 and then 2 again. Only the position needs different treatment.

The obvious alternative is to add 0.2 on zoom and subtract it on unzoom from the current position. That needs an extra flag, because subscribing probably delivers the current value at once, and a first false would otherwise lower every ball. It also leaves rounding behind after each pair of switches, even on a ball that never moved.

Instead I remember where the last switch left each ball, and on the next switch I move the stored rest position by the distance travelled since then. An unmoved ball has travelled exactly zero, so it returns exactly to its prepared position, as it does today. A repeated value changes nothing, so no flag is needed. In the example the distance is (1, -5.2, 0), which turns the rest position (0, 3, 0) into (1, -2.2, 0).

One detail matters there. After set_position I read the position back rather than keep the value I passed in. A ball can sit under a scaled or moved parent, and the round trip through local coordinates may differ in the last bit. If I compared against the requested value, that difference would count as movement and build up a little with each switch.

This logic is now more than a lambda should carry inside a coroutine, so it goes into a small class local to this source file, held by a shared pointer because the subscription outlives Prepare. The check for a destroyed ball stays, since balls can disappear during play. I leave the class declaration of GameController alone, because none of this needs new members.

The marker has three gaps. It is activated only in TouchMove, so an accepted start shows nothing. TouchMove returns before reaching the marker whenever the stage refuses the point, so it freezes at the last accepted position while the finger moves on. And it is shown if NeedShowFinger is on but never hidden if the switch goes off mid-stroke, so it lingers until the finger lifts.

I put the marker's rule in one local function: if the switch is on and there is a camera, place the marker and activate it, otherwise hide it. TouchStart calls it once the start is accepted, and TouchMove calls it on every move of a counted stroke, whatever the stage answers. UserInputController publishes a move every frame while the touch is held, so a change of the switch takes effect on the next frame. The position is set before activation, so the marker never comes up at its previous place. The depth calculation is unchanged: a camera at z = -10 still gives a depth of 10.

The result of Stage's TouchMove only says whether a line point was accepted. That is the right question for the line but not for the marker, which shows where the finger is, so I ignore it there. A refused start is different: it begins no stroke, and it should still show no marker.

The third part is the end of play. Once the status leaves Playing, TouchMove returns at its first line and only TouchEnd hides the marker and clears _mIsTouch. A player who keeps the finger down through a clear sees the marker hang there. If play starts again before the finger lifts, _mIsTouch is still true, and the stage receives moves and an end for a stroke whose start it never accepted in that play. The comment in TouchEnd promises that this cannot happen, but that is true only when the release comes between the two plays.

I could reset the stroke in WillClear and WillGameOver, but OnStageClear can also publish Retry directly in a development build, so that approach needs a call at each exit and invites a missed one. A subscription to the published status in Awake covers them all: when a stroke is under way and the new status is not Playing, it clears _mIsTouch and hides the marker. The check on _mIsTouch makes it do nothing when no stroke exists, including any notification at subscription time. The stage is deliberately not told, which keeps the rule that it hears of touches only during Playing.

Tests should pin the zoom with a ball moved between two switches, and separately with an unmoved ball that must return exactly to its prepared position. For the marker they should cover an accepted start, a refused move, and the switch going off while the finger is held. For the stroke, the useful case is a finger held through the end of play and into the next one: the marker is hidden at the status change, and neither the later moves nor the release reach the stage.

@@ -3,9 +3,14 @@
  * leads through CantTouchPlaying to Playing, and the stage's clear or miss ends play. WillClear
  * and WillGameOver both require a playing status and then leave it, so whichever comes first shuts
  * out the other. Touches reach the stage only in Playing, and a stroke counts only if the stage
- * accepted its start.
+ * accepted its start. A stroke lasts until the finger lifts or the status leaves Playing, whichever
+ * comes first. What the debug panel's display switches ask for, enlarged balls and a marker under
+ * the finger, follows the stage as it stands during play.
  */
 #include "game/stage/GameController.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,72 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr float kBallZoomScale = 1.5f;
+// Raises an enlarged ball, whose lower edge would otherwise reach further down than before.
+constexpr Vector3 kBallZoomLift{0, 0.2f, 0};
+
+// Enlarges a stage's balls and shrinks them again, each at the place play has taken it to.
+class BallZoomer {
+public:
+    explicit BallZoomer(const std::vector<Ball*>& balls) {
+        for (Ball* b : balls) {
+            Vector3 position = b->transform()->position();
+            _poses.push_back({b, position, position, b->transform()->localScale()});
+        }
+    }
+
+    // Scale and lift are worked out from the unzoomed pose and not from the current transform, so
+    // repeated switching does not add up: a scale of 2 becomes 3, then 2 again.
+    void Apply(bool zoom) {
+        for (auto& p : _poses) {
+            // The ball may have been destroyed since its pose was taken.
+            if (!p.ball) continue;
+            engine::Transform* t = p.ball->transform();
+            // The rest position travels with the ball. For a ball that has not moved the
+            // difference is exactly zero, and it returns exactly to where it was.
+            p.rest += t->position() - p.placed;
+            t->set_localScale(zoom ? p.scale * kBallZoomScale : p.scale);
+            t->set_position(zoom ? p.rest + kBallZoomLift : p.rest);
+            // Read back, since the way through the parent's space may round the value.
+            p.placed = t->position();
+        }
+    }
+
+private:
+    struct Pose {
+        engine::Ref<Ball> ball;
+        Vector3 rest;    // the position without zoom
+        Vector3 placed;  // where the last switch left the ball
+        Vector3 scale;   // the local scale without zoom
+    };
+
+    std::vector<Pose> _poses;
+};
+
+void HideFinger(engine::Transform* finger) {
+    if (finger) finger->entik()->SetActive(false);
+}
+
+// Puts the marker under a screen position while the debug panel asks for it and hides it
+// otherwise, so switching it off takes effect in the middle of a stroke too.
+void ShowFinger(engine::Transform* finger, engine::Camera* camera, Vector3 screen) {
+    if (!finger) return;
+    if (!camera || !App::Core::PlayingDataManager::I()->NeedShowFinger()) {
+        HideFinger(finger);
+        return;
+    }
+    // ScreenToWorldPoint takes z as the distance from the camera, so for a camera looking along +z
+    // this puts the finger on the plane z = 0: a camera at z = -10 gives a depth of 10.
+    float depth = -camera->transform()->position().z;
+    // Placed before it is shown, so it never comes up where the last stroke left it.
+    finger->set_position(camera->ScreenToWorldPoint({screen.x, screen.y, depth}));
+    finger->entik()->SetActive(true);
+}
+
+}  // namespace
+
 void GameController::Reflect(engine::Reflector& r) {
     AbstractGameController::Reflect(r);
     r("_mUserInputController", _mUserInputController);
@@ -38,6 +109,16 @@
         input->OnTouchMoved().Subscribe([this](const auto& t) { TouchMove(t); }).AddTo(this);
         input->OnTouchEnd().Subscribe([this](const auto& t) { TouchEnd(t); }).AddTo(this);
     }
+    // Whatever takes the status out of Playing also ends a stroke still under way, so a finger kept
+    // down neither leaves its marker behind nor draws on in the next play. The stage is not told:
+    // it hears of touches only during Playing.
+    ObservableStatus()
+        .Subscribe([this](kInGameStatus now) {
+            if (!_mIsTouch || now == kInGameStatus::Playing) return;
+            _mIsTouch = false;
+            HideFinger(_mFingerTransform.get());
+        })
+        .AddTo(this);
     engine::Application::set_targetFrameRate(60);
     // Comes after the touch subscriptions because it raises the located event at once: a handler
     // already gets a controller with its input connected.
@@ -72,31 +153,14 @@
         _mStage->DelegateOnClear += [this] { OnStageClear(); };
         _mStage->DelegateOnMiss += [this] { OnStageMiss(); };
     }
-    if (_mFingerTransform) _mFingerTransform->entik()->SetActive(false);
+    HideFinger(_mFingerTransform.get());
     if (engine::Application::isDevelopmentBuild()) {
-        struct Pose {
-            engine::Ref<Ball> ball;
-            Vector3 position;
-            Vector3 scale;
-        };
-        // The poses are taken once, and each zoom is worked out from them and not from the current
-        // transform, so repeated switching does not add up: a scale of 2 becomes 3, then 2 again.
-        // The shared pointer keeps the list alive for the subscription after this coroutine has
+        // The shared pointer keeps the poses alive for the subscription after this coroutine has
         // ended.
-        auto poses = std::make_shared<std::vector<Pose>>();
-        for (Ball* b : GetComponentsInChildren<Ball>())
-            poses->push_back({b, b->transform()->position(), b->transform()->localScale()});
+        auto zoomer = std::make_shared<BallZoomer>(GetComponentsInChildren<Ball>());
         App::Core::PlayingDataManager::I()
             ->NeedBallZoom()
-            .Subscribe([poses](bool zoom) {
-                for (auto& p : *poses) {
-                    // The ball may have been destroyed since its pose was taken.
-                    if (!p.ball) continue;
-                    engine::Transform* t = p.ball->transform();
-                    t->set_localScale(zoom ? p.scale * 1.5f : p.scale);
-                    t->set_position(zoom ? p.position + Vector3{0, 0.2f, 0} : p.position);
-                }
-            })
+            .Subscribe([zoomer](bool zoom) { zoomer->Apply(zoom); })
             .AddTo(this);
     }
     if (callback) callback();
@@ -173,28 +237,25 @@
 void GameController::TouchStart(const ZoLib::UserInputController::TouchData& touch) {
     if (touch.OnUGUI || status() != kInGameStatus::Playing || !_mStage) return;
     Vector3 hit;
-    if (_mStage->TouchStart(touch.Position, hit)) _mIsTouch = true;
+    if (!_mStage->TouchStart(touch.Position, hit)) return;
+    _mIsTouch = true;
+    ShowFinger(_mFingerTransform.get(), _mCamera.get(), touch.Position);
 }
 
 void GameController::TouchMove(const ZoLib::UserInputController::TouchData& touch) {
     if (!_mIsTouch || status() != kInGameStatus::Playing || !_mStage) return;
     Vector3 hit;
-    if (!_mStage->TouchMove(touch.Position, hit)) return;
-    if (App::Core::PlayingDataManager::I()->NeedShowFinger() && _mFingerTransform && _mCamera) {
-        _mFingerTransform->entik()->SetActive(true);
-        // ScreenToWorldPoint takes z as the distance from the camera, so for a camera looking
-        // along +z this puts the finger on the plane z = 0: a camera at z = -10 gives a depth of
-        // 10.
-        float depth = -_mCamera->transform()->position().z;
-        _mFingerTransform->set_position(_mCamera->ScreenToWorldPoint({touch.Position.x, touch.Position.y, depth}));
-    }
+    // The result says only whether the line took the point; the marker shows where the finger is
+    // and follows it either way.
+    _mStage->TouchMove(touch.Position, hit);
+    ShowFinger(_mFingerTransform.get(), _mCamera.get(), touch.Position);
 }
 
 void GameController::TouchEnd(const ZoLib::UserInputController::TouchData& touch) {
-    if (_mFingerTransform) _mFingerTransform->entik()->SetActive(false);
+    HideFinger(_mFingerTransform.get());
     if (!_mIsTouch) return;
-    // Cleared whatever the status, so a stroke cut short by the end of play cannot carry over into
-    // the next one; the stage hears of the end only during Playing.
+    // The status subscription made in Awake has already dropped a stroke cut short by the end of
+    // play, so the stage hears of the end only for a stroke that stayed within one play.
     _mIsTouch = false;
     if (status() == kInGameStatus::Playing && _mStage) _mStage->TouchEnd(touch.Position);
 }
